A picture button goes down for any mouse button, although only the left one can click it. Right-clicking looks like a press that does nothing, and releasing another button while the left is held pops the picture up early. The pushed look should follow the left button.

With PushesOnMouse set, mousePressEvent calls SetPushed(true) and mouseReleaseEvent calls SetPushed(false) without looking at which button the event carries. The click at the end of mouseReleaseEvent does look: it needs event->button() to be Qt::LeftButton and the position to be inside rect(). The pushed state and the click therefore follow different rules, and the button promises a click that it will not deliver.

Two sequences show this. A right press inside the button currently sets the pushed state, and the right release clears it without calling Click(). With the left-button test in both handlers, neither event touches the pushed state, and there is still no click. In the second sequence, the left button goes down, then the right button goes down and up, then the left is released inside. Today the right release clears the pushed state while the left button is still held, yet the later left release still clicks. With the test in place, the button stays pushed until the left release, which clears the state and then clicks.

I test event->button() and not event->buttons(), because button() names the button that caused the event, and the click condition already relies on it. Testing only the press would cure the plain right click but leave the early pop-up in the second sequence, so the release needs the same test. There the result serves both the pushed state and the click, so I compute it once. The position must not join the test for SetPushed(false): a left release outside the button cancels the click but still has to let the picture up.

The base handlers still receive every event in the same order as before. One side effect is that a pushed state set from code through SetPushed is no longer cleared by a right or middle release, while a left release still clears it. Tests should pin down both sequences, as well as a left press released outside the button, which must end unpushed and without a click.

@@ -152,19 +152,23 @@
 
 void TPNGButton::mousePressEvent(QMouseEvent *event)
 {
-    if (PushesOnMouse)
+    // Only the left button can click, so the other buttons leave the picture up.
+    if (PushesOnMouse && event->button() == Qt::LeftButton)
         SetPushed(true);
     TCustomControl::mousePressEvent(event);
 }
 
 void TPNGButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (PushesOnMouse)
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    // Releasing another button while the left one is held keeps the picture down. A left release
+    // lets it up wherever the mouse is, also outside the button.
+    if (PushesOnMouse && leftReleased)
         SetPushed(false);
     TCustomControl::mouseReleaseEvent(event);
     // The base handler runs first. The click then needs the left button released inside the
     // button, so dragging off it cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (leftReleased && rect().contains(event->position().toPoint()))
         Click();
 }
 
